The compound file we write around a workbook says nothing about what kind of document it holds. The class id of the root directory entry is all zeros, so a program that goes by the class id, for example because the file name has a wrong or missing extension, cannot recognise a workbook. The root entry should carry the registered class id of a BIFF8 workbook, {00020820-0000-0000-C000-000000000046}, in the byte order the format uses. The other directory entries and the class id field in the file header must stay zero, and file sizes must not change.

The `entry` lambda begins each directory entry with `fat.zeros(128)` and then patches individual fields into the zeroed bytes. It sets the name, its length, the type, the colour, the links, the start sector and the size. The class id, which the compound file format places at offset 80 of an entry and makes 16 bytes long, is never patched. The root entry therefore goes out with a class id of zero, which means that no class is given.

That is legal, and a reader that looks straight for a stream called "Workbook" is not affected. The gap matters to software that asks the container what it is before opening any stream. The root entry is where the format keeps that answer. Since this code only ever wraps a workbook, it can always fill the field in, and neither the writer nor the in-memory test support that call `compoundFile` has to pass anything new.

The main trap is byte order. A class id is normally written as one 32-bit field, two 16-bit fields and eight single bytes. On disk the first three fields are little-endian, while the last eight bytes keep their written order. I could store a ready-made array of 16 bytes, as `Signature` does for the file header, but then the source would show 20 08 02 00 where people look for 00020820. I prefer a small `ClassId` struct that mirrors the written form, and to let `patch32` and `patch16` handle the order. The last eight bytes can be copied with `std::memcpy`.

The id then becomes one more parameter of `entry`, next to the child link, which matches its position in the entry. I could also patch the root entry after the call, but that would need its offset a second time and would split the knowledge of the entry layout between two places. With a parameter, each call states its class, and `NoClass` says openly that there is none.

For the root entry, the present lines leave offsets 80 to 95 as sixteen zero bytes. With `WorkbookClass` passed in, those offsets hold 20 08 02 00, then 00 00, then 00 00, then C0 00 00 00 00 00 00 46. The type 5, the child 1, the start `EndOfChain` and the size 0 are the same as before. For the "Workbook" entry the class id is patched with the zeros of `NoClass`, so its bytes come out exactly as they do now, with type 2, start 0 and the size taken from `streamSize`.

The two empty entries need no special care. They return early because their name is empty, before the class id is written, so those bytes keep the zeros from `fat.zeros(128)`. They still receive `NoClass`, simply because the lambda needs the argument. Nothing grows either: the patches land inside the 128 bytes already taken, the directory sector is still 4 × 128 = 512 bytes, and no sector number depends on the new field.

The file header has a field of its own labelled as a class id, written by `header.zeros(16)` just after the signature. The format requires that field to be zero, so it has to stay as it is. Once a real class id exists in the same function, though, somebody could easily take the zeros in the header for an oversight and fill them in too. A short comment there should explain why they stay. The comment above the lambda lists the fields of an entry, so it also needs to mention the new one.

A test should find the directory sector through the header, read the root entry and compare all sixteen bytes at offset 80 with the sequence above, since a check of the first field alone would miss a mistake in the last eight. It should also pin the class id of the "Workbook" entry and of the header to zero. Any existing test that compares whole files with stored bytes would notice the root entry's new class id, and that still has to be checked; tests that read the workbook back are probably unaffected.

@@ -17,6 +17,21 @@
 constexpr quint32 FreeSect = 0xFFFFFFFF;
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr qsizetype MiniStreamCutoff = 4096;
+
+// A class id, split the way it is usually written: {first-second-third-rest}. On disk the first
+// three fields are little-endian, while the last eight bytes keep their written order.
+struct ClassId {
+    quint32 first;
+    quint16 second;
+    quint16 third;
+    quint8 rest[8];
+};
+
+// All zeros: the entry names no class.
+constexpr ClassId NoClass = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+// {00020820-0000-0000-C000-000000000046}, the registered class of a BIFF8 workbook.
+constexpr ClassId WorkbookClass = {
+    0x00020820, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 } // namespace
 
@@ -80,9 +95,10 @@
     }
 
     // Writes one 128-byte directory entry: the UTF-16 name at 0, its byte length at 64, then type,
-    // colour, left, right and child links, with start sector at 116 and size at 120.
-    const auto entry = [&fat](const QString &name, quint8 type, quint32 child, quint32 start,
-                              quint32 size) {
+    // colour, left, right and child links, the class id at 80, with start sector at 116 and size
+    // at 120.
+    const auto entry = [&fat](const QString &name, quint8 type, quint32 child,
+                              const ClassId &classId, quint32 start, quint32 size) {
         const qsizetype at = fat.pos();
         fat.zeros(128);
         fat.patch32(at + 68, NoStream); // no siblings
@@ -94,22 +110,29 @@
         fat.patch16(at + 64, quint16(name.size() * 2 + 2)); // with the terminating zero
         fat.patch8(at + 66, type);
         fat.patch8(at + 67, 1); // black
+        fat.patch32(at + 80, classId.first);
+        fat.patch16(at + 84, classId.second);
+        fat.patch16(at + 86, classId.third);
+        std::memcpy(fat.ptr(at + 88), classId.rest, sizeof classId.rest);
         fat.patch32(at + 116, start);
         fat.patch32(at + 120, size);
     };
     // The root's child 1 is the Workbook entry. It has no mini stream, so its start is
-    // end-of-chain and its size is 0.
-    entry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    entry(QStringLiteral("Workbook"), 2, NoStream, 0, quint32(streamSize));
+    // end-of-chain and its size is 0. Its class id tells what kind of document the file holds,
+    // whatever the file is called.
+    entry(QStringLiteral("Root Entry"), 5, 1, WorkbookClass, EndOfChain, 0);
+    // A stream has no class of its own.
+    entry(QStringLiteral("Workbook"), 2, NoStream, NoClass, 0, quint32(streamSize));
     // Two empty entries fill the directory sector up to 4 × 128 = 512 bytes.
-    entry(QString(), 0, NoStream, 0, 0);
-    entry(QString(), 0, NoStream, 0, 0);
+    entry(QString(), 0, NoStream, NoClass, 0, 0);
+    entry(QString(), 0, NoStream, NoClass, 0, 0);
     env.tail = fat.finish();
 
     Out header(SectorSize);
     // The fixed compound-file signature that every such file begins with.
     static constexpr unsigned char Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(header.take(8), Signature, 8);
+    // The format requires zeros in the header's class id. The root entry holds the real one.
     header.zeros(16);   // class id
     header.u16(0x003E); // minor version
     header.u16(0x0003); // version 3: 512-byte sectors
